The overlay print tests look at the page only at 600 dpi with the chart at 1:1. On such a page an overlay with pixel sizes fixed for 600 dpi, or one that ignores the chart's scale, looks right. Please also cover a 300 dpi page and a chart printed at twice its size. Lines, rectangles, circles and areas should land and grow with the chart. Pen widths, text, waypoint icons and boundary marks should keep their size on paper, and divider ends should land in the right place. The existing checks must stay as they are.

The comment at the top of the file states the limit of these tests: the page is at 600 dpi with a 1:1 mapping, so raster (x, y) prints at (100 + x, 100 + y). That setup makes expected pixels easy to work out, but it hides two inputs of the real print path. One is the printer's resolution and the other is the ratio between the chart area on the page and the part of the raster shown in it.

At 1:1 the mapping amounts to adding 100. The area check shows this well: it reads page pixel (800, 750), which is raster (700, 650) shifted by 100 both ways. An overlay that added the area's origin and forgot the scale would still colour that pixel. Real charts are seldom printed with one printer pixel per raster pixel, so this is the more serious of the two gaps.

The resolution gap has the same shape. `PenWidth(0x0000, 600)` is expected to be 7, and a function that returned the constant 7 for that style would pass. The header gives the default pen as R / 80, which is 7.5 at 600 dpi, so the expected 7 also shows that the result is rounded down. At 300 dpi the same rule gives 3.75 and therefore 3, which no constant can satisfy together with 7.

For the resolution I need no new support. `StartOverlayPage` already takes a dpi argument with 600 as its default, so `StartOverlayPage(300)` gives the same page at half the resolution. The page stays 1400 pixels square and its chart area stays at (100, 100), so the coordinates remain as easy to read as on the present page.

For the scale there is no argument, and the fixture's header is shared with other tests, so I leave it alone. The fixture sets up the mapping by writing the fields of the job record. A small local function, `EnlargeChart`, can do the same after the page has started: it divides the area's width and height by a factor and stores the results as the source size. The fixture sets that source to start at raster (0, 0), so the enlarged mapping is 100 + factor * x.

I considered computing the expected positions with `MapX` and `MapY`, which the job header declares. That would compare the program with itself, and a wrong mapping would move both sides of each check together. Literal positions are better. With a factor of 2 and a chart area 1200 pixels wide, the source is 600 pixels wide and the doubled positions are whole numbers, so the rounding inside the mapping does not matter.

A concrete case is the solid thin line from raster (100, 50) to (300, 50). On the 1:1 page it would run from about x = 200 to x = 400 at y = 150. On the doubled page it has to run from about 300 to 700 at y = 200. Its pen must still be 4 pixels thick, because style 0x1100 asks for R / 140 and the resolution is still 600. An error in either rule shows up at once.

The closed figures follow the same pattern. A rectangle of 100 by 100 raster pixels around (200, 200) should have its frame near 400 and 600, both across and down. A circle of radius 50 around (450, 200) should span about 900 to 1100 across. I allow 12 pixels for the rectangle and 6 for the circle, because the outline is drawn around the figure's edge and adds a few pixels outside it. The tolerances are still far smaller than the error of an unscaled figure.

For the area I read one pixel inside the doubled triangle and one just above its upper edge. The inner pixel, (700, 1000), lies outside the place the triangle would take at 1:1, so it cannot be green by accident. I also check again that the caller's points are unchanged. With a scale involved, an implementation that mapped the array in place would do more harm to the caller than a shift by 100.

Text obeys a different rule: its position follows the chart but its size is given in points. I print the same word at the same raster point before and after enlarging, in blue and then in red, and compare the two boxes of ink. The second must be centred at x = 700 and start at or below y = 500, with the same width and height to within 2 pixels. I do not compare the return values, because the header does not say in which unit the height comes back.

At 300 dpi, 8 points are about 33 pixels. The height of a font's cell depends on the installed font, so an exact number would be fragile. I accept a returned height above 20 and below 60. The upper bound still rules out a character height of about 67 pixels, which is what 8 points take at 600 dpi.

The marks are sized in fractions of an inch. A waypoint icon is 1/8 inch across, so at 300 dpi it covers about 37 pixels, and its red must stay within 20 pixels of the centre. On the doubled chart at 600 dpi it covers 75 pixels, and the limit is 40 pixels. A boundary mark is 1/30 inch square, so the pixel 1/30 inch below its centre must not be red: 10 pixels down at 300 dpi and 20 at 600 dpi.

For the divider I check only that its blue mark appears around the mapped point, page (500, 1000) for raster (200, 450). The existing check of the divider looks for ink in a window of the same size, 80 by 80 pixels, and I have no stated size for the disc to hold it to. These expectations rest on the rules that the headers and the present checks give. That the overlays read the job's source size on each call is probably so, since the header describes them as mapped through the job.

The opening comment has to change as well, since it would no longer hold for the whole file. It should give 600 dpi and 1:1 as the usual page and say that a test may choose otherwise. Everything else stays in place: the new cases stand in their own tests next to the related ones, and no present check is loosened or moved.

@@ -1,5 +1,6 @@
 // Overlays printed over the chart, checked on the rendered page of the fake
-// printer at 600 dpi with a 1:1 mapping: raster (x, y) prints at (100 + x, 100 + y).
+// printer. Unless a test takes another resolution or enlarges the chart, the page
+// is at 600 dpi with a 1:1 mapping: raster (x, y) prints at (100 + x, 100 + y).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,14 @@
   return box;
 }
 
+// Shows the chart of the started page `factor` times as large: raster (x, y)
+// then prints at (100 + factor * x, 100 + factor * y).
+void EnlargeChart(int factor) {
+  ChartPrintJob& job = TheChartPrintJob();
+  job.sourceWidth = job.areaWidth / factor;
+  job.sourceHeight = job.areaHeight / factor;
+}
+
 TEST(OravelPrintOverlayStyle, PenWidthsHatchesAndLineKinds) {
   // At 600 x 600 dpi: R = 600.
   EXPECT_EQ(PenWidth(0x0100, 600), 4);
@@ -46,6 +55,12 @@
   EXPECT_EQ(PenWidth(0x0000, 600), 7);
   EXPECT_EQ(PenWidth(0x0300, 600), 4);  // the first width bit decides
   EXPECT_EQ(PenWidth(0x0C00, 600), 10);
+  // At 300 x 300 dpi: the same fractions of an inch, rounded down.
+  EXPECT_EQ(PenWidth(0x0100, 300), 2);
+  EXPECT_EQ(PenWidth(0x0200, 300), 3);
+  EXPECT_EQ(PenWidth(0x0400, 300), 5);
+  EXPECT_EQ(PenWidth(0x0800, 300), 7);
+  EXPECT_EQ(PenWidth(0x0000, 300), 3);
   EXPECT_EQ(LineKind(0), Platform::PenStyle::Dot);
   EXPECT_EQ(LineKind(0x2000), Platform::PenStyle::Dash);
   EXPECT_EQ(LineKind(0x3000), Platform::PenStyle::Solid);
@@ -85,6 +100,19 @@
   EXPECT_EQ(solid, 300);
   EXPECT_GT(dotted, 30);
   EXPECT_LT(dotted, 250);
+}
+
+TEST_F(OravelPrintOverlayTest, LineWidthsFollowTheResolution) {
+  StartOverlayPage(300);
+  const std::pair<int, int> widths[] = {{0x1100, 2}, {0x1200, 3}, {0x1400, 5}, {0x1800, 7}, {0x1000, 3}};
+  int y = 100;
+  for (auto [style, width] : widths) {
+    EXPECT_EQ(PrintLineOnChart(style, 100, y, 500, y, kRed), 1);
+    const Box box = InkBox(Page(), qRgb(255, 0, 0), QRect(300, 100 + y - 40, 10, 80));
+    ASSERT_FALSE(box.Empty()) << std::hex << style;
+    EXPECT_EQ(box.bottom - box.top + 1, width) << std::hex << style;
+    y += 100;
+  }
 }
 
 TEST_F(OravelPrintOverlayTest, RectangleSpanAndFillBits) {
@@ -143,6 +171,43 @@
   EXPECT_EQ(PrintBoundaryAreaOnChart(0x180, 0, 0, points.data(), kGreen), 0);
 }
 
+TEST_F(OravelPrintOverlayTest, FiguresGrowWithAnEnlargedChart) {
+  StartOverlayPage();
+  EnlargeChart(2);
+  // The line's ends move with the chart; its pen keeps R / 140.
+  EXPECT_EQ(PrintLineOnChart(0x1100, 100, 50, 300, 50, kRed), 1);
+  const Box line = InkBox(Page(), qRgb(255, 0, 0));
+  EXPECT_NEAR(line.left, 300, 4);
+  EXPECT_NEAR(line.right, 700, 4);
+  EXPECT_NEAR(line.top, 200, 4);
+  const Box across = InkBox(Page(), qRgb(255, 0, 0), QRect(450, 160, 10, 80));
+  EXPECT_EQ(across.bottom - across.top + 1, 4);
+
+  // A hollow rectangle with a black outline: 200 pixels a side around (500, 500).
+  PrintRectangleOnChart(0x90, 0, 200, 200, 100, 100, kRed);
+  const Box frame = InkBox(Page(), qRgb(0, 0, 0), QRect(300, 300, 400, 400));
+  EXPECT_NEAR(frame.left, 400, 12);
+  EXPECT_NEAR(frame.right, 600, 12);
+  EXPECT_NEAR(frame.top, 400, 12);
+  EXPECT_NEAR(frame.bottom, 600, 12);
+
+  // A circle of 100 pixels' radius around (1000, 500).
+  EXPECT_EQ(PrintEllipseOnChart(0x110, 0, 450, 200, 50, kGreen), 1);
+  const Box ring = InkBox(Page(), qRgb(0, 255, 0));
+  EXPECT_NEAR(ring.left, 900, 6);
+  EXPECT_NEAR(ring.right, 1100, 6);
+  EXPECT_NEAR(ring.top, 400, 6);
+  EXPECT_NEAR(ring.bottom, 600, 6);
+
+  // The area's corners print at (500, 900), (900, 900) and (700, 1200).
+  std::vector<OravelChartPixelPoint> points{{200, 400}, {400, 400}, {300, 550}};
+  EXPECT_EQ(PrintBoundaryAreaOnChart(0x180, 0, 3, points.data(), kGreen), 1);
+  EXPECT_EQ(Page().pixel(700, 1000), qRgb(0, 255, 0));
+  EXPECT_EQ(Page().pixel(700, 880), kWhite);
+  EXPECT_EQ(points[0].x, 200);
+  EXPECT_EQ(points[2].y, 550);
+}
+
 TEST_F(OravelPrintOverlayTest, TextPlacementByAlignmentWord) {
   StartOverlayPage();
   struct Case {
@@ -167,6 +232,29 @@
   const QImage before = Page().copy();
   PrintTextOnChart(0x81, 400, 400, "", 0x22, kRed);
   EXPECT_EQ(Page(), before);
+}
+
+TEST_F(OravelPrintOverlayTest, TextHeightFollowsTheResolution) {
+  StartOverlayPage(300);
+  const int h = PrintTextOnChart(2, 300, 300, "HMH", 0x22, kBlue);
+  EXPECT_GT(h, 20);  // 8 points at 300 dpi: about 33 pixels
+  EXPECT_LT(h, 60);
+}
+
+TEST_F(OravelPrintOverlayTest, TextMovesButDoesNotGrowWithAnEnlargedChart) {
+  StartOverlayPage();
+  EXPECT_GT(PrintTextOnChart(2, 300, 200, "HMH", 0x12, kBlue), 0);
+  EnlargeChart(2);
+  EXPECT_GT(PrintTextOnChart(2, 300, 200, "HMH", 0x12, kRed), 0);
+  const Box plain = InkBox(Page(), qRgb(0, 0, 255));
+  const Box moved = InkBox(Page(), qRgb(255, 0, 0));
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_FALSE(moved.Empty());
+  // Centred below (700, 500), with the size of the text on the 1:1 chart.
+  EXPECT_NEAR((moved.left + moved.right) / 2.0, 700, 4);
+  EXPECT_GE(moved.top, 500);
+  EXPECT_NEAR(moved.right - moved.left, plain.right - plain.left, 2);
+  EXPECT_NEAR(moved.bottom - moved.top, plain.bottom - plain.top, 2);
 }
 
 TEST_F(OravelPrintOverlayTest, BoxedTextAndOwnColours) {
@@ -264,6 +352,38 @@
   EXPECT_FALSE(InkBox(Page(), qRgb(0, 0, 0), QRect(700, 700, 200, 200)).Empty());
 }
 
+TEST_F(OravelPrintOverlayTest, MarkSizesFollowTheResolution) {
+  StartOverlayPage(300);
+  // The icon's 1/8 inch is 37 pixels here, the boundary mark's 1/30 inch 10.
+  PrintWaypointOnChart(500, 500, "WP1", "", "", 24, 0);
+  const Box disc = InkBox(Page(), qRgb(220, 0, 0));
+  ASSERT_FALSE(disc.Empty());
+  EXPECT_GE(disc.left, 600 - 20);
+  EXPECT_LE(disc.right, 600 + 20);
+  EXPECT_GE(disc.top, 600 - 20);
+  EXPECT_LE(disc.bottom, 600 + 20);
+  EXPECT_EQ(PrintBoundaryPointOnChart(200, 200, "B1", "Line 1", "", kRed), 1);
+  EXPECT_EQ(Page().pixel(300, 300), qRgb(255, 0, 0));
+  EXPECT_NE(Page().pixel(300, 300 + 10), qRgb(255, 0, 0));
+}
+
+TEST_F(OravelPrintOverlayTest, MarksMoveButDoNotGrowWithAnEnlargedChart) {
+  StartOverlayPage();
+  EnlargeChart(2);
+  EXPECT_EQ(PrintBoundaryPointOnChart(200, 200, "B1", "Line 1", "", kRed), 1);
+  EXPECT_EQ(Page().pixel(500, 500), qRgb(255, 0, 0));
+  EXPECT_NE(Page().pixel(500, 500 + 20), qRgb(255, 0, 0));
+  PrintWaypointOnChart(450, 200, "WP1", "", "", 24, 0);
+  const Box disc = InkBox(Page(), qRgb(220, 0, 0));
+  ASSERT_FALSE(disc.Empty());
+  EXPECT_GE(disc.left, 1000 - 40);
+  EXPECT_LE(disc.right, 1000 + 40);
+  EXPECT_GE(disc.top, 500 - 40);
+  EXPECT_LE(disc.bottom, 500 + 40);
+  EXPECT_GT(PrintDividerOnChart(200, 450, "1", "12.3 nm", "", kBlue), 0);
+  EXPECT_FALSE(InkBox(Page(), qRgb(0, 0, 255), QRect(460, 960, 80, 80)).Empty());
+}
+
 TEST_F(OravelPrintOverlayTest, NothingWithoutAJob) {
   EXPECT_EQ(PrintLineOnChart(0x1000, 0, 0, 10, 10, 0), 0);
   EXPECT_EQ(PrintTextOnChart(0, 0, 0, "X", 0x22, 0), 0);
